Turning UTF-8 into UTF-16, and counting the UTF-16 units of a UTF-8 text, both decode the text one scalar at a time, even where it is plain ASCII. Markdown is mostly ASCII, and the editor runs these functions over whole texts, so most of that work is spent on bytes that need no decoding. Please let appendUtf16(), and toUtf16() through it, as well as utf16Length(), pass quickly over long stretches of ASCII. The results must stay exactly as they are, including U+FFFD for ill-formed bytes, and the count must still match the conversion.

Both appendUtf16() and utf16Length() hand the whole text to forEachScalar(), which decodes one scalar, calls the lambda and moves on. For an ASCII byte the decoded value is the byte itself, yet each one still pays for the decoding step, the test against 0x10000 and the handling of a single unit. In utf16Length() that handling is only an addition of 1. The cost comes from the granularity of the walk, since the decoding itself is correct.

This matters because of what callers pass in. The text mirror fills its UTF-16 text through appendUtf16(), and the editor session clamps a caret position to utf16Length(text), so both functions see whole documents. Markdown is largely ASCII, with an accented letter, a dash or an emoji here and there. A walk that recognises ASCII in blocks can therefore skip the decoder for most of the input.

I will test eight bytes at once: copy them into a 64-bit integer with memcpy and check the high bit of each byte with the mask 0x8080808080808080. The copy avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every byte. Consecutive blocks that pass are joined into one run, so the code receiving the run does its setup once per run. When no full block of ASCII starts at the current position, the walk decodes one scalar with scalarAt() and tries again after it.

The walk belongs in one local template, forEachRunOrScalar(), used by both functions. Writing the block loop separately in each would be shorter at first, but the comment in utf16Length() promises the same result as toUtf16(text).size(), and two hand-written loops could drift apart. I could also put the fast path inside forEachScalar(), but it lives in a shared header and its callback takes one scalar, so every ASCII byte would still cost a call. Keeping the walk here leaves that helper's contract alone.

For a run, appendUtf16() grows the output once by the run's length and then widens the bytes into the new space. Appending through char iterators would also give the right units, but a standard library may build a temporary string for iterators of a foreign character type. The units already in `out` stay in place because writing starts at the old size. utf16Length() just adds the run's size, since each ASCII byte is one unit.

Take the 14 bytes of "# Heading one" followed by a newline. Today utf16Length() calls its lambda 14 times and returns 14. With the block walk, the first eight bytes form a run that adds 8, and the remaining six are too few for a block, so they are decoded singly and the result is again 14. For "abcdefgh" followed by F0 9F 98 80, the present code adds 1 eight times and then 2, giving 10. The new code adds 8 for the run and 2 for U+1F600, and the conversion still ends in 0xD83D 0xDE00.

Ill-formed input needs the most care, because a block must never start in the middle of a sequence or swallow part of one. It cannot: the walk advances only past whole blocks of ASCII or by the length scalarAt() reports, and scalarAt() never counts an ASCII byte as a continuation. For E2 82 followed by "abcdefgh", the first block fails on its high bits, the truncated sequence becomes one U+FFFD of length two, and the next eight bytes form a run. That makes nine units, as today. The bound `i + 8 <= text.size()` keeps the 64-bit copy inside the view, and an empty text never enters the loop.

Tests should compare the conversion with its expected units and with utf16Length() for ASCII lengths around 7, 8, 9 and 16, and for a multi-byte or truncated sequence placed at each offset within a block. One case should append to a string that already holds text, to pin down that its earlier units survive. The opening comment should also mention the block handling. No signature changes, so callers gain the shorter path without doing anything.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures either form without building it. Both directions
  * put U+FFFD in place of what is ill-formed, so the output is well formed but such input does not
  * survive a round trip. toUtf8() writes into a buffer sized by utf8Length(), so the two must agree
- * on the bytes for every unit.
+ * on the bytes for every unit. Runs of ASCII are taken in blocks in both directions, which changes
+ * the speed and not the result.
  */
 #include <EditorKit/Utf16.h>
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the eight bytes from `bytes` are all ASCII. The caller makes sure that eight are there.
+bool eightAscii(const char* bytes)
+{
+    // Copied because the bytes may not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Goes over `text` as forEachScalar() does, but hands whole blocks of ASCII to `run` as one view.
+// `body` gets every other scalar, among them the ASCII that doesn't fill a block.
+template<class Run, class Body>
+void forEachRunOrScalar(std::string_view text, Run&& run, Body&& body)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i + 8 <= text.size() && eightAscii(text.data() + i))
+            i += 8;
+        if (i != start) {
+            run(text.substr(start, i - start));
+            continue;
+        }
+        const ScalarAt scalar = scalarAt(data, text.size(), i);
+        body(scalar.value);
+        i += scalar.length;
+    }
+}
+
+}
 
 std::u16string toUtf16(std::string_view text)
 {
@@ -25,7 +59,14 @@
 
 void appendUtf16(std::u16string& out, std::string_view text)
 {
-    forEachScalar(text, [&](char32_t scalar) {
+    const auto appendAscii = [&](std::string_view run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        char16_t* at = out.data() + start;
+        for (std::size_t k = 0; k < run.size(); ++k)
+            at[k] = char16_t(run[k]);
+    };
+    forEachRunOrScalar(text, appendAscii, [&](char32_t scalar) {
         if (scalar >= 0x10000) {
             // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, giving 0xD83D
             // and 0xDE00.
@@ -147,7 +188,9 @@
     std::size_t length = 0;
     // Counts as appendUtf16() writes, so the result equals toUtf16(text).size(), ill-formed bytes
     // included.
-    forEachScalar(text, [&](char32_t scalar) { length += scalar >= 0x10000 ? 2 : 1; });
+    forEachRunOrScalar(
+        text, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t scalar) { length += scalar >= 0x10000 ? 2 : 1; });
     return length;
 }
 
